When the player runs from a terminal, error lines, the lines a game's scripts log, and the notices about the log itself all appear as the same plain text. An author trying out a game can easily miss an error between script lines. On a terminal that takes colours, these kinds of line should be easy to tell apart at a glance, with errors standing out most. Output that goes to a file or a pipe must stay plain, as must a terminal whose TERM is unset or "dumb", or a run with NO_COLOR set. Size limits must keep counting the text alone.

Three paths write to the terminal today. `toStderr` puts error lines on standard error with `std::fputs`, `settle` prints the path of the log file there, and `Write` sends the lines of the game's scripts to standard output with `std::fprintf`. All of them write the bare text. When both streams are the same terminal, the only thing that separates an error from a script line is one letter inside the marker, "(e)" against "(i)".

That matters because the comment in `Write` says what the terminal output is for: an author watches it while trying the game. A script that logs often produces a stream of nearly identical lines, and a single error in it scrolls past. The information needed to tell the lines apart already exists at each call, since each path knows what kind of line it is writing. It is simply not used when the line is printed.

I want the colours to come from one place, so I introduce a small `TerminalLine` enumeration with four kinds: an error, the line that says the limit is reached, the path notice, and a game's line. `ColorsOf` maps each kind to two colours, one for the front with the time and marker, and one for the text after it. `ForTerminal` takes a line, a descriptor and a kind, and returns what should be printed.

The choice of colours follows what the reader is looking for. An error is red throughout, with a bold front. The limit line is yellow, because it is about the log and not about a fault in the game. The path notice is dim. A game's line keeps its text in the terminal's own colour and only has its front dimmed, so the author's words are the part that reads most easily.

I could instead print the escape sequences directly in each of the three paths. That would repeat the terminal check and the reset three times, and the paths could drift apart. I could also paint the line in `Write` before it is held or passed on, but then `heldErrors_` would contain escape sequences and the size arithmetic in `toStderr` would count them. Painting at the moment of printing keeps everything before that point plain text.

Whether colours are wanted has two parts. The environment part, `WantsColors`, declines when NO_COLOR is set to something other than an empty value, and when TERM is unset, empty or "dumb". It is evaluated once and kept in a function-local static, because the environment is a setting of the whole run, and C++ makes that first evaluation safe if another thread happens to log first.

The other part, `isatty`, is asked for every line and not cached. A test, or the program itself, may point a descriptor at a file after the first line has been written, and a remembered answer would then put escape sequences into that file. `Write` already calls `isatty` for each script line, so repeating the call fits what the code does. When the descriptor is not a terminal, `ForTerminal` returns the line unchanged.

The budget in `toStderr` needs care. Today the size that is compared with `sizeLimit_` and added to `stderrWritten_` is that of `text`, which is the line plus its newline. I keep exactly that sum by using `line.size() + 1` for the check and `shown.size() + 1` for the total, and I leave the colour bytes out. The limit exists because standard error may be a file, and a file never gets colours. Counting them would only make a terminal reach the cut sooner than a file does.

Take the line "12:00:01 (e) café", passed to `toStderr` with plenty of room left. Its UTF-8 form has 18 bytes, since the "é" takes two, so with the newline the budget grows by 19. Under the present code those 19 bytes are also what reaches the terminal. With the new code a colour terminal receives the 13-byte front in bold red, a reset, "café" in red, a second reset and the newline. That is 39 bytes, but `stderrWritten_` still grows by 19, and a pipe still receives the same 19 bytes as now.

For a script line such as "12:00:02 (i) door opened", the present code prints it as it stands. The new code dims "12:00:02 (i) ", resets, and then prints "door opened" with no sequence around it. `Painted` returns a part unchanged when it has no colour or is empty, so a line with nothing after its front does not get a pointless pair of sequences.

Splitting off the front relies on the form "HH:MM:SS (e) text", which `IsErrorLine` already tests with the literal 13. I give that number the name `kFrontSize` and use it in both places. `FrontSize` checks the space and bracket before the marker letter and the bracket and space after it, and answers 0 for anything else. The path notice therefore counts as text only. The split cannot fall inside a UTF-8 character, because the byte before it has just been found to be an ASCII space.

One edge case would leave the terminal in the wrong state. `std::fputs` and the "%s" format stop at a NUL character, so if an error text contained one, the closing reset behind it would never be printed and whatever came next would be red too. In the coloured branch I therefore take only the text up to the first NUL and paint that. The plain branch passes the line on as it is, so what a file or a pipe gets in that case does not change.

The file that `Write` appends to never goes through `ForTerminal`, so log.txt stays plain UTF-8 text for the tools that read it. `settle` keeps its own `isatty` check, because the path notice must stay absent from a redirected standard error, whether or not colours are wanted. Errors held until then are printed through `toStderr` and get the same look as later ones.

A test should first pin down the plain side: with standard error redirected to a file, an error line comes out byte for byte as it went in, and the limit line appears at the same point as before. The coloured side needs a pseudo-terminal as standard error, with TERM set to a usual value and NO_COLOR absent. There the red sequence should precede the error and a reset should come before the newline. Because the environment is read once per process, the NO_COLOR case needs a process of its own.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "compat/win32/file_system.h"
 #include "compat/win32/system.h"
@@ -31,8 +33,73 @@
   return title.empty() ? ProgramLogName() : title;
 }
 
-// Lines as the log front forms them: "HH:MM:SS (e) text".
-bool IsErrorLine(const WideString& line) { return line.size() >= 13 && line.compare(8, 5, u" (e) ") == 0; }
+// Lines as the log front forms them: "HH:MM:SS (e) text"; the front is all before the text.
+constexpr size_t kFrontSize = 13;
+
+bool IsErrorLine(const WideString& line) { return line.size() >= kFrontSize && line.compare(8, 5, u" (e) ") == 0; }
+
+// The size of the line's front, whatever its marker; 0 for a line formed otherwise.
+size_t FrontSize(std::string_view line) {
+  const bool formed = line.size() >= kFrontSize && line.substr(8, 2) == " (" && line.substr(11, 2) == ") ";
+  return formed ? kFrontSize : 0;
+}
+
+// What a line shown on a terminal is; its colours there follow from it.
+enum class TerminalLine {
+  Error,    // an error line
+  Cut,      // the last line before the size limit
+  LogPath,  // where the log file is
+  Game,     // a line the game's scripts log
+};
+
+// The escape sequences that start the colours of a line's front and text
+// (empty: the terminal's own colour).
+struct LineColors {
+  std::string_view front;
+  std::string_view text;
+};
+
+LineColors ColorsOf(TerminalLine kind) {
+  switch (kind) {
+    case TerminalLine::Error:
+      return {"\033[1;31m", "\033[31m"};  // red, the front bold
+    case TerminalLine::Cut:
+      return {"\033[1;33m", "\033[33m"};  // yellow, the front bold
+    case TerminalLine::LogPath:
+      return {"", "\033[2m"};  // dim
+    case TerminalLine::Game:
+      return {"\033[2m", ""};  // only the front dim: the text is what counts
+  }
+  return {"", ""};
+}
+
+// Whether the environment allows colours: NO_COLOR asks for plain text, and a
+// terminal without a name or named "dumb" knows no colours. Read once a run.
+bool WantsColors() {
+  static const bool wanted = [] {
+    const char* plain = std::getenv("NO_COLOR");
+    if (plain && *plain) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string_view(terminal) != "dumb";
+  }();
+  return wanted;
+}
+
+std::string Painted(std::string_view part, std::string_view color) {
+  if (part.empty() || color.empty()) return std::string(part);
+  return std::string(color).append(part).append("\033[0m");
+}
+
+// The line as it is printed to the descriptor: in its colours on a terminal
+// that takes them, else unchanged.
+std::string ForTerminal(const std::string& line, int descriptor, TerminalLine kind) {
+  if (!isatty(descriptor) || !WantsColors()) return line;
+  // Printing stops at a NUL: nothing after one may hold the colour's end.
+  const std::string_view shown = line.c_str();
+  const size_t front = FrontSize(shown);
+  const LineColors colors = ColorsOf(kind);
+  return Painted(shown.substr(0, front), colors.front) + Painted(shown.substr(front), colors.text);
+}
 }  // namespace
 
 std::string TLog::LogFolder() {
@@ -81,22 +148,29 @@
 }
 
 // Standard error may be a file too (a desktop session keeps it): a game
-// failing every frame gets no more room there than in its log.
+// failing every frame gets no more room there than in its log. Colours go to
+// a terminal alone and are not counted.
 void TLog::toStderr(const std::string& line) {
   if (stderrCut_) return;
-  std::string text = line + "\n";
-  if (stderrWritten_ + static_cast<int64_t>(text.size()) > sizeLimit_) {
+  std::string shown = line;
+  TerminalLine kind = TerminalLine::Error;
+  if (stderrWritten_ + static_cast<int64_t>(line.size() + 1) > sizeLimit_) {
     stderrCut_ = true;
-    text = WideToUtf8(cutLine()) + "\n";
-  }
+    shown = WideToUtf8(cutLine());
+    kind = TerminalLine::Cut;
+  }
+  const std::string text = ForTerminal(shown, STDERR_FILENO, kind) + "\n";
   std::fputs(text.c_str(), stderr);
-  stderrWritten_ += static_cast<int64_t>(text.size());
+  stderrWritten_ += static_cast<int64_t>(shown.size() + 1);
 }
 
 void TLog::settle() {
   if (!holding_) return;
   const std::string folder = LogFolder();
-  if (!folder.empty() && isatty(STDERR_FILENO)) std::fprintf(stderr, "qplay: log file %slog.txt\n", folder.c_str());
+  if (!folder.empty() && isatty(STDERR_FILENO)) {
+    const std::string notice = "qplay: log file " + folder + "log.txt";
+    std::fprintf(stderr, "%s\n", ForTerminal(notice, STDERR_FILENO, TerminalLine::LogPath).c_str());
+  }
   for (const std::string& line : heldErrors_) toStderr(line);
   heldErrors_.clear();
   holding_ = false;
@@ -106,7 +180,7 @@
   std::unique_lock<std::timed_mutex> guard(writing_, std::chrono::seconds(1));
   if (!guard.owns_lock()) return;
   // Where the player started the program from a terminal, errors show there
-  // at once, wherever the log file is.
+  // at once, wherever the log file is, and in red where it takes colours.
   if (IsErrorLine(line)) {
     if (holding_) {
       heldErrors_.push_back(WideToUtf8(line));
@@ -114,8 +188,10 @@
       toStderr(WideToUtf8(line));
     }
   } else if (LogLineIsTheGames() && isatty(STDOUT_FILENO)) {
-    // What the game's scripts log is what an author watches for while trying it.
-    std::fprintf(stdout, "%s\n", WideToUtf8(line).c_str());
+    // What the game's scripts log is what an author watches for while trying it:
+    // the time and marker before it are dimmed where the terminal can.
+    const std::string shown = ForTerminal(WideToUtf8(line), STDOUT_FILENO, TerminalLine::Game);
+    std::fprintf(stdout, "%s\n", shown.c_str());
     std::fflush(stdout);
   }
   const WideString& name = LogName();
